The frame tests leave many of the router's documented request limits and field rules unchecked. They do not cover exclusive or upper bounds, calendar dates, over-long texts without a declared maximum, unusable numbers, JSON nested too deeply, or a body above its route's size limit. The default of an absent query field is also never observed. Please cover these cases, with accepted values near the bounds where the documentation is clear. Also check that a refused request does not reach the handler and that a refused layout is not written. Otherwise a regression there goes unnoticed.

The router header promises more than this suite pins down. It says that a body above the route's limit answers 413, and that over-deep JSON, unusable numbers, impossible dates and over-long texts answer 422. It also says that each of these is refused before the handler runs and that nothing is stored. The suite checks type coercion and the combined 422 list thoroughly, but it does not exercise those limits.

The gap matters because these rules fail silently. If a date check starts to accept the thirty-first of April, or a size limit is no longer consulted, ordinary requests still answer 200 and every present check still passes. So I want requests that fall on the refused side of each rule. Where the boundary is clear, I also want a neighbour on the accepted side, so that a rule that refuses too much is caught as well.

I keep the failure fixture instead of building another one. It already adds its own routes before `server_->start()`, which is the moment when routes may still be added. A product route would be a poor place for most of these cases, because its fields can change for business reasons. It would also give me no simple way to see whether the handler was reached.

The new route `/test/rules` therefore declares one optional field per rule: `rate` with `gt(0)` and `lt(1)`, `share` with `le(100)`, `code` with a minimum length of two, `day` as a `Date`, and `note` as a text without a maximum. Since each field is optional, a request can carry a single member, and a refusal then points at that member alone. Adding these fields to the existing `/test/fields` route is possible, but its 422 list is compared as a whole, so I prefer to leave that route as it is.

To prove that a refusal happens before the handler, both new handlers increment `handled_`. The helper `check_post` reads the counter, sends the request, and expects it to grow by one for a 200 and to stay put otherwise. The server answers from another thread, so the counter is a `std::atomic<int>`. I declare it before `server_`, because members are destroyed in reverse order and the handlers must not outlive what they increment.

The helper sends raw text rather than a `Json` value. That is necessary for a number such as 1e400, which does not fit a double and so cannot be held as a `Json` number. It also makes the nesting depth and the byte count of a body exact, since no serialiser sits between the test and the wire.

Take the body `{"rate":1}`. No present route in the fixture has an exclusive upper bound, so today nothing would notice if `lt` behaved like `le`. With the new route the request must answer 422 with the location `["body","rate"]`, while `{"rate":0.01}` must answer 200. For `share` the relation is the other way round: 100 is accepted because the bound is inclusive, and 100.5 is refused.

For dates, `2024-02-29` passes and `2023-02-29` does not, which separates a real calendar check from a pattern match. `2024-04-31` covers an ordinary month, and `29.02.2024` covers a wrong layout. The header says that null and blank texts pass as absent, so both are expected to answer 200. I check only the status there, because what the handler then finds in the body is not something I want to fix from a comment.

The text limit needs some care at its edge. One comment in the header says that texts stay below `MAX_TEXT_LENGTH`, and another says that longer ones are refused, so the answer for exactly that many characters is not clear. I test one character less and one more, and leave the exact value alone. The text is built from a three-byte character, so the accepted case is far beyond the limit when counted in bytes and shows that characters are what counts. A member called `extra`, which the route does not declare, covers the promise that the limit holds anywhere in a body.

Numbers get three refused cases. The value -1e300 satisfies `le(100)`, so only the magnitude rule can refuse it. The text `nan` is not a plain decimal, and 1e400 is a number that the JSON reader itself must turn down. The three refusals probably arise at different stages, so I expect only the status 422 and make no claim about the error type or location.

Depth has a similar uncertainty, namely whether the outermost object counts as a level. With `MAX_JSON_DEPTH` at 64, 60 arrays inside one object stay within the limit under either way of counting, and 65 arrays inside it exceed the limit under either. The helper `nested_arrays` produces the brackets, and the layout test uses it too.

For the size limit, `/test/small` sets `body_limit` to 64. The JSON around the text takes 11 bytes, so 53 letters give a body of exactly 64 bytes, which must be accepted, and 54 letters give 65 bytes, which must answer 413. The alternative is to exceed the default limit of two mebibytes. That makes the client push a large body at a server that answers without reading it, so the outcome could depend on socket timing. One byte above a tiny limit tests the same comparison.

Two existing tests gain checks. Posting `{"name":"甲","amount":0}` to `/test/fields/1` without `page` must answer 200, with `page` equal to 1 and `amount` equal to 0, so the default and the inclusive lower bounds are both observed. An empty name, a null name and an absent name must each answer 422 at `["body","name"]`. The present lines there go straight from the combined list to the empty body, so none of these is covered.

In the layout test, the present loop checks only the answers to malformed documents. I add a document whose `junk` member is nested too deeply but whose shape is otherwise acceptable, so the depth limit is the only reason to refuse it. After that, `ui-layout.config.json` must not exist in the static folder. The test removes that file before the refused requests begin, so its presence at the end would mean that one of them was stored.

@@ -1,13 +1,18 @@
 // The application frame through a real server: stages, headers, errors,
-// 404 versus 405, pages, static confinement and the layout document.
+// 404 versus 405, pages, static confinement, the layout document, and the
+// limits on what a client may send.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/core/errors.h"
+#include "app/core/json.h"
 #include "app/db/database.h"
 #include "app/http/request.h"
+#include "app/http/router.h"
 #include "tests/support/identity_fixtures.h"
 #include "tests/support/test_server.h"
 
@@ -23,6 +28,9 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// The JSON text of `levels` arrays, one inside the other.
+std::string nested_arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // One server is shared by every test in the suite.
 class FrameTest : public ::testing::Test {
@@ -207,10 +215,19 @@
     EXPECT_TRUE(res.json["detail"][0].contains("msg"));
     EXPECT_TRUE(res.json["detail"][0].contains("input"));
   }
+
+  // The shape is right and junk would be dropped, so only the nesting is left to refuse.
+  auto deep = client.send("PUT", "/api/design/layout",
+                          "{\"layout\":{\"density\":\"compact\",\"junk\":" + nested_arrays(app::MAX_JSON_DEPTH) + "}}",
+                          "application/json");
+  EXPECT_EQ(deep.status, 422) << deep.body;
+  // None of the refused documents was written.
+  EXPECT_FALSE(std::filesystem::exists(app::config().static_dir / "ui-layout.config.json"));
 }
 
 namespace {
-// A server with a few extra routes that fail in the ways the frame handles.
+// A server with a few extra routes that fail in the ways the frame handles, or that count the
+// requests their handler gets.
 class FailureRoutes : public ::testing::Test {
  protected:
   // Built anew for each test, with the routes added before start(), so every test begins with
@@ -243,8 +260,34 @@
          Field::body("kind", FieldType::String).one_of({"对上", "对下"}),
          Field::body("lines", FieldType::Array)
              .items(Field::of(FieldType::Object).with_fields({Field::body("qty", FieldType::Integer).required()}))});
+    // One optional field per rule, so a request can break a single rule at a time.
+    r.post(
+        "/test/rules", anonymous(),
+        [this](Request&) { return Response::json(Json{{"handled", ++handled_}}); },
+        {Field::body("rate", FieldType::Number).gt(0).lt(1), Field::body("share", FieldType::Number).le(100),
+         Field::body("code", FieldType::String).min_length(2), Field::body("day", FieldType::Date),
+         Field::body("note", FieldType::String)});
+    // A tiny limit keeps the bodies on either side of it short.
+    r.post(
+         "/test/small", anonymous(),
+         [this](Request&) { return Response::json(Json{{"handled", ++handled_}}); },
+         {Field::body("note", FieldType::String)})
+        .body_limit = 64;
     server_->start();
   }
+
+  // Posts `body` as it stands to a counting route. Checks the status, and that the handler ran for
+  // a 200 and for nothing else.
+  app::testing::HttpResult check_post(const std::string& path, const std::string& body, int status) {
+    int before = handled_.load();
+    auto res = server_->client().send("POST", path, body, "application/json");
+    EXPECT_EQ(res.status, status) << path << " " << body.substr(0, 80);
+    EXPECT_EQ(handled_.load(), before + (status == 200 ? 1 : 0)) << path << " " << body.substr(0, 80);
+    return res;
+  }
+
+  // Declared before the server, so the handlers never outlive it.
+  std::atomic<int> handled_{0};
   std::unique_ptr<TestServer> server_;
 };
 }  // namespace
@@ -313,10 +356,84 @@
   // input holds the value as sent: five characters against a maximum of four.
   EXPECT_EQ(bad.json["detail"][2]["input"], "甲乙丙丁戊");
 
+  // An absent query field takes its default, and values equal to their lower bound pass.
+  auto least = server_->client().post("/test/fields/1", Json::parse(R"({"name":"甲","amount":0})"));
+  ASSERT_EQ(least.status, 200) << least.body;
+  EXPECT_EQ(least.json["item_id"], 1);
+  EXPECT_EQ(least.json["page"], 1);
+  EXPECT_EQ(least.json["body"]["amount"], 0);
+
+  // A required text may be neither empty (min_length is 1), nor null, nor absent.
+  for (const char* body : {R"({"name":""})", R"({"name":null})", R"({"amount":1})"}) {
+    auto res = server_->client().send("POST", "/test/fields/1", body, "application/json");
+    EXPECT_EQ(res.status, 422) << body;
+    ASSERT_TRUE(res.json["detail"].is_array()) << res.body;
+    EXPECT_EQ(res.json["detail"][0]["loc"], Json::parse(R"(["body","name"])")) << body;
+  }
+
   // An empty body is reported once at ["body"], not once per field.
   auto missing = server_->client().send("POST", "/test/fields/1", "", "application/json");
   EXPECT_EQ(missing.status, 422);
   EXPECT_EQ(missing.json["detail"][0]["loc"], Json::parse(R"(["body"])"));
+}
+
+TEST_F(FailureRoutes, DeclaredBoundsAndDatesAreCheckedOnBothSides) {
+  struct Case {
+    std::string body;
+    int status;
+    std::string field;  // the field named by a refusal
+  };
+  for (const Case& c : {
+           // gt and lt leave the bound itself out, le takes it in.
+           Case{R"({"rate":0.01})", 200, ""},
+           Case{R"({"rate":0})", 422, "rate"},
+           Case{R"({"rate":1})", 422, "rate"},
+           Case{R"({"share":100})", 200, ""},
+           Case{R"({"share":100.5})", 422, "share"},
+           Case{R"({"code":"AB"})", 200, ""},
+           Case{R"({"code":"A"})", 422, "code"},
+           // A date names a real day; null and blank count as absent.
+           Case{R"({"day":"2024-02-29"})", 200, ""},
+           Case{R"({"day":"2023-02-29"})", 422, "day"},
+           Case{R"({"day":"2024-04-31"})", 422, "day"},
+           Case{R"({"day":"29.02.2024"})", 422, "day"},
+           Case{R"({"day":null})", 200, ""},
+           Case{R"({"day":""})", 200, ""},
+       }) {
+    auto res = check_post("/test/rules", c.body, c.status);
+    if (c.status == 200) continue;
+    ASSERT_TRUE(res.json["detail"].is_array()) << res.body;
+    EXPECT_EQ(res.json["detail"][0]["loc"], Json::array({"body", c.field})) << c.body;
+  }
+}
+
+TEST_F(FailureRoutes, TextsNumbersAndNestingAreLimitedWithoutADeclaredBound) {
+  // A text of `count` three-byte characters: the limit counts characters, not bytes.
+  auto text = [](const std::string& key, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += "甲";
+    return "{\"" + key + "\":\"" + s + "\"}";
+  };
+  check_post("/test/rules", text("note", app::http::MAX_TEXT_LENGTH - 1), 200);
+  check_post("/test/rules", text("note", app::http::MAX_TEXT_LENGTH + 1), 422);
+  // The limit holds for a member the route does not declare, too.
+  check_post("/test/rules", text("extra", app::http::MAX_TEXT_LENGTH + 1), 422);
+
+  // -1e300 satisfies le(100) but is too large in magnitude; 1e400 does not even fit a double.
+  for (const char* body : {R"({"share":-1e300})", R"({"share":"nan"})", R"({"share":1e400})"})
+    check_post("/test/rules", body, 422);
+
+  // Both depths stay clear of the limit whether or not the outer object counts as a level.
+  check_post("/test/rules", "{\"extra\":" + nested_arrays(app::MAX_JSON_DEPTH - 4) + "}", 200);
+  check_post("/test/rules", "{\"extra\":" + nested_arrays(app::MAX_JSON_DEPTH + 1) + "}", 422);
+}
+
+TEST_F(FailureRoutes, ABodyAboveTheLimitOfItsRouteIs413) {
+  // The JSON around the text takes 11 bytes, so 53 letters fill the limit of 64 exactly.
+  std::string full = "{\"note\":\"" + std::string(53, 'x') + "\"}";
+  ASSERT_EQ(full.size(), 64u);
+  check_post("/test/small", full, 200);
+  check_post("/test/small", "{\"note\":\"" + std::string(54, 'x') + "\"}", 413);
 }
 
 TEST_F(FrameTest, LoopbackServiceRefusesForeignHostNames) {
